The popup tests never check the data that Show hands to a popup. They count OnShow calls, so a popup opened with empty, reordered or stale arguments would still pass. Please cover this input side:

- Values arrive in order and with their types.
- The short form of Show delivers no data.
- Asking again for the current popup leaves its original argument in place.
- Opening another popup on top leaves the lower popup's data alone.
- A popup reopened after closing gets the new data.
- The common yes/no popup takes its title and message from Show's data.

Existing checks should stay.

RecordingPopup is the test double behind the settings and shop popups. At present its OnShow increments shows and passes its arguments on to Popup::OnShow. The in parameter goes through the double without leaving a trace that a test could read. A test can therefore tell that a popup was shown, but it cannot tell what the popup was shown with.

That gap matters because a popup reads its input in OnShow, so the EventData argument is how a caller of Show tells a popup what to display. If the manager dropped the data or passed on an older set, shows would still be 1 and these tests would be satisfied. The first test comes closest to the subject: it calls Show a second time with EventArg(1), and its comment says that the new argument is not delivered. The assertions behind that comment are only the returned pointer and the call count.

The smallest useful step is to let the double remember what it gets. I add a received member of type EventData and assign in to it before the call to the base. A copy is needed because in is a reference to the caller's data, and a braced list in a test is gone once the call to Show has finished. EventArg holds its value in a std::any, so copying the vector keeps both the values and their types. Forwarding to the base stays as it is, so the popup behaves as before.

I considered reading the data through the close callback instead, because that needs no new state. However, the callback carries the popup's output, not its input, and a plain popup has no reason to echo its input there. I also considered a separate popup class for these cases. The existing double already overrides exactly the right function, so a second class would duplicate it and need its own template.

Show returns a Popup*, so each test that wants the recorder has to cast. I put that into a small fixture helper, ShowRecording, which takes the type and the data and passes an empty callback. It uses dynamic_cast, so a type whose template makes something other than a RecordingPopup gives null and stops at an ASSERT_NE, where a static_cast would give a wrongly typed pointer. The helper always calls the three-argument Show, so the new test calls the one-argument form directly for the shop popup, where that overload is the thing being checked.

In the first test the settings popup now opens with EventArg(7). The second request still passes EventArg(1). Under the present lines the result is two comparisons, the returned pointer equal to settings and shows equal to 1. Under the new lines received must also have one element, and its int value must be 7. If the manager ran OnShow again, received would hold 1 and shows would be 2, so both checks would fail and the message would name the wrong value.

The new data test opens settings with EventArg(2) and EventArg("sound"). I expect two elements: an int equal to 2, then a std::string equal to "sound". The second type deserves its own check because EventArg turns a const char* into a std::string, and a receiver that asks for text relies on that. Get alone would be a weaker check, since it answers a default value on a type mismatch, so I check Is as well. If the data were lost on the way, received.size() would be 0 and the test would stop at the size assertion, before any call to at could throw.

The same test then opens the shop without data and expects an empty received there, while settings underneath still holds its two values. After that it closes both popups, with a frame after each Close, and opens settings once more with EventArg(5). The frames matter because destruction of a node is deferred to the end of the frame. The reopened popup should have shows equal to 1 and a single value of 5, which pins down that it is a fresh instance and not a leftover with the old data. I do not compare the new pointer with the old one, because an allocator may reuse the address.

The common popup needs a separate case. PopupCommon accepts its title and message either through OpenCommonPopup or through Show with the two texts as data. The existing test for its texts starts from OpenCommonPopup, so the new one uses Show with "Quit?" and "The board is kept." and reads TextTitle and TextMessage. Different strings in the two positions make a swap of title and message fail.

I deliberately leave two questions out. One is whether the callback passed with a repeated Show is ignored, and the other is whether uncovering a popup calls its OnShow again. Both depend on the manager's implementation, which still has to be checked, and an assertion based on a guess would be worse than none. For that reason the check on the lower popup's data runs while the shop is still open, before the first Close.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Counts OnShow calls and then hands everything on to the base, so the popup otherwise behaves as
-// a plain one.
+// Counts OnShow calls, keeps a copy of the data the last one brought and then hands everything on
+// to the base, so the popup otherwise behaves as a plain one.
 class RecordingPopup : public Popup {
 public:
     int shows = 0;
+    EventData received;
     void OnShow(const EventData& in, PopupClosed cb) override {
         ++shows;
+        received = in;
         Popup::OnShow(in, std::move(cb));
     }
 };
@@ -51,6 +53,11 @@
         popups->m_PopupList.AddPopup(PopupType::PopupCommonYesNo, &PopupCommon::BuildYesNo);
         Frame();
     }
+    // Shows a popup with the given data and answers its recorder; null when the popup that opens
+    // is not a RecordingPopup.
+    [[nodiscard]] RecordingPopup* ShowRecording(PopupType type, const EventData& in) {
+        return dynamic_cast<RecordingPopup*>(popups->Show(type, in, {}));
+    }
     [[nodiscard]] bool BlockerOn() { return popups->Blocker().ActiveSelf(); }
     [[nodiscard]] int BlockerIndex() { return popups->Blocker().SiblingIndex(); }
     Plover::PopupManager* popups = nullptr;
@@ -58,7 +65,7 @@
 
 TEST_F(PopupTest, StackBlockerAndCurrentFollowOpenAndClose) {
     EXPECT_FALSE(BlockerOn());
-    auto* settings = static_cast<RecordingPopup*>(popups->Show(GamePopup::PopupSettings));
+    auto* settings = ShowRecording(GamePopup::PopupSettings, {EventArg(7)});
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(BlockerOn());
     // Siblings are ordered by index, so a difference of one means nothing lies between the blocker
@@ -68,6 +75,8 @@
     // the new argument is not delivered through it.
     EXPECT_EQ(popups->Show(GamePopup::PopupSettings, {EventArg(1)}, {}), settings);  // same type: unchanged
     EXPECT_EQ(settings->shows, 1);
+    ASSERT_EQ(settings->received.size(), 1u);
+    EXPECT_EQ(settings->received.at(0).Get<int>(), 7);  // still what it was opened with
 
     auto* shop = static_cast<RecordingPopup*>(popups->Show(GamePopup::PopupShop));
     ASSERT_NE(shop, nullptr);
@@ -90,6 +99,36 @@
     EXPECT_FALSE(BlockerOn());
     EXPECT_FALSE(popups->IsActive);
     EXPECT_EQ(popups->PopupGroup().ChildCount(), 1u);  // only the blocker is left
+}
+
+TEST_F(PopupTest, PopupsReceiveTheDataTheyAreShownWith) {
+    // The values arrive in the order given and with their types; a text literal travels as a
+    // std::string.
+    auto* settings = ShowRecording(GamePopup::PopupSettings, {EventArg(2), EventArg("sound")});
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->received.size(), 2u);
+    EXPECT_TRUE(settings->received.at(0).Is<int>());
+    EXPECT_EQ(settings->received.at(0).Get<int>(), 2);
+    EXPECT_TRUE(settings->received.at(1).Is<std::string>());
+    EXPECT_EQ(settings->received.at(1).Get<std::string>(), "sound");
+
+    // The short form of Show brings no data, and the popup beneath keeps its own.
+    auto* shop = dynamic_cast<RecordingPopup*>(popups->Show(GamePopup::PopupShop));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->shows, 1);
+    EXPECT_TRUE(shop->received.empty());
+    EXPECT_EQ(settings->received.size(), 2u);
+
+    popups->Close();
+    Frame();
+    popups->Close();
+    Frame();
+    // Both are gone now, so the same type is built anew and knows only the new data.
+    auto* reopened = ShowRecording(GamePopup::PopupSettings, {EventArg(5)});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->shows, 1);
+    ASSERT_EQ(reopened->received.size(), 1u);
+    EXPECT_EQ(reopened->received.at(0).Get<int>(), 5);
 }
 
 TEST_F(PopupTest, MissingTemplatesAndNonPopupsGiveNothing) {
@@ -150,6 +189,15 @@
     EXPECT_EQ(no, 0);
 }
 
+TEST_F(PopupTest, CommonPopupReadsItsTextsFromTheDataOfShow) {
+    // The data is the title and then the message, both as texts.
+    auto* p = dynamic_cast<PopupCommon*>(popups->Show(
+        PopupType::PopupCommonYesNo, {EventArg("Quit?"), EventArg("The board is kept.")}, {}));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TextTitle->GetText(), "Quit?");
+    EXPECT_EQ(p->TextMessage->GetText(), "The board is kept.");
+}
+
 TEST_F(PopupTest, CommonPopupTakesItsTexts) {
     bool yes = false;
     auto* p = dynamic_cast<PopupCommon*>(popups->OpenCommonPopup(
